The tests of the "beispieldaten" command leave much of the sample business unchecked. Nothing shows that an invoice's items name wines of the catalogue or that a customer's invoices are chained. Of the customer groups, only the first name is compared. Refusal is tested for customers and for customer groups, but not for wines, price lists, invoices or items standing alone. Comparing two directories stops at the top level. One long test covers the whole estate, so an early failure hides the rest. Please close these gaps and split that test by subject, keeping every existing check.

The long test at the end of the file runs the command with kArgumente, opens the result through Oeffnen() and then walks through settings, groups, customers, prices, wines and invoices in one body. Several of its steps are ASSERT_EQ, for example on the group count and on preise.count. If the group count is wrong, the body ends there and says nothing about prices or invoices. The name TheSampleLooksLikeAGermanWineEstate also does not tell which part is broken.

The more serious weakness is what the sections look at. For the groups, the test compares the count with 9 and the first name with "Vor Ort". For the invoices, it starts from the stored count of 120, then compares the number and the capture date. At that point it asks nothing about the customer, although an invoice without a sound customer is worthless in the program.

The groups give a simple example. Suppose the generator wrote "Worms" at index 1 and "Mainz" at index 2. The present lines see nine groups and "Vor Ort" at index 0, so they pass. Customers store the index of their group, however, so every customer of those two regions would appear under the wrong name. When each name is compared with Beispieldaten::kGruppen, the same data fail at index 1, where "Mainz" is expected, and again at index 2.

The second example concerns the invoice chain. Suppose customer 4 has the invoices with ids 2 and 5, and the record of id 5 carries vorigeRechnung -1. Its number is still 1006, so the comparison with 1001 + id is satisfied. In the new chain test the newest id seen for customer 4 is 2 when id 5 is read, so the test expects 2 and reports the -1. At the end it also expects letzteRechnung of customer 4 to be 5.

I walk the invoices in id order and remember the newest id per customer, instead of following the chain from its head. A forward walk checks every link exactly once, cannot run in circles on a damaged chain and needs only GetRechnung and a map. The manager could also list a customer's invoices, but comparing the stored fields directly names the broken record. Both fields use -1 for "none", so a customer without invoices and a first invoice are covered by the same lookup.

For the items, I ask each invoice for every wine of the catalogue with FindPosten and compare the number of hits with GetAnzahlPosten. An item whose wine is missing from the catalogue is counted by the second call and not by the first, so the two numbers differ. Two items for the same wine differ in the same way, because FindPosten reports that wine once. The invoice has to be a non-const copy here, since FindPosten fills a cache.

The item counts of all invoices must add up to 720, the number the command reports for 120 invoices. That ties the chains to the item file: an item that no invoice reaches would be missing from the sum. I do not demand at least one item per invoice, because the average of six does not promise it. The weight check asks for at least 600 grams per item. It rests on the catalogue check that every bottle weighs more than that, and it catches an invoice whose items all have a zero or negative quantity.

The refusal test has a gap of its own. It covers a fully filled directory and one that holds only geogruppe.txt. Beispieldaten::Hindernis promises to object to customers, wines, invoices, items, price lists and customer groups. A directory with rechnungen.dat but no kunden.dat is exactly the case where writing a sample would do harm, because the foreign invoices would then belong to invented customers.

So the new refusal test takes each of the six files from a generated business and puts it alone into a fresh directory. Hindernis must return an empty text before the file is there and a non-empty one afterwards. The command must end with status 1, print something on the error output and leave the content as it was. I do not compare the message text for each kind, because only the texts for customers and customer groups are already fixed by the checks beside it.

The check after the groups-only refusal is weaker than its comment. It says that not even a lock file was created, but Inhalt deliberately leaves out DatenSperre::kDateiname, so a lock file would go unnoticed. It also only counts entries, and a geogruppe.txt rewritten as "Stamm" with a line end would still give size 1. Comparing the whole map with the single entry "geogruppe.txt" holding "Stamm" closes the second hole. I correct the comment for the first, since a lock file is no data and may be left there.

Inhalt itself uses directory_iterator and keys by file name, so whatever lies in a folder below the data directory is never compared. Whether the price lists lie in such a folder still has to be checked, but the comparison of equal seeds should not depend on it. With recursive_directory_iterator and paths relative to the directory, a file in a folder counts like any other. Relative paths are also needed because two files with the same name in different folders would otherwise overwrite each other in the map.

Folders get an entry with a trailing slash and an empty value, so ReadBytes is called for files only. This is the same form the fixture's snapshots use. Aufnahme would be no substitute, because its values include modification times, and these differ between two runs that write the same bytes.

To split the long test, I add a small fixture, BeispielbetriebTest, which runs the command in SetUp, shows its error output on failure and keeps the opened data set. A failed ASSERT in SetUp prevents the test body from running, so V() is not used without a data set. The data set is a member of the derived class and is therefore destroyed before the base class removes its temporary directory. The alias BeispieldatenTest stays for the tests that need an untouched directory.

Each subject then starts a fresh run of the command, which costs five more small runs than one shared body. I accept that, because the sample has only 30 customers and 120 invoices, and a shared data set across tests would let one test's working copy affect another. The existing checks stay in their order within the new tests. Only the local variables that came from the common beginning are now taken from V().

The opening comment of the file needs two corrections. It names only customers and customer groups as reasons for refusal, and it says that most tests end with "pruefen", which does not fit a file with several tests that only read the data set. The headers for std::map, std::unique_ptr, std::size and the fixed-width integers are now included directly, since the file uses them by name.

@@ -2,13 +2,18 @@
  * Tests the "beispieldaten" command, which fills an empty data directory with a generated sample
  * business. The arguments set its size, seed and reference date. Each test runs the built tool
  * through the CliFixture helpers Lauf, Daten and Aufnahme, then checks the written files byte for
- * byte, by size, or after opening them again through the model classes. Most tests end by running
+ * byte, by size, or after opening them again through the model classes. Some tests also run
  * "pruefen" to see that the data pass the tool's own check. The same arguments and seed must give
  * the same bytes through the command and through the Beispieldaten library call, and a directory
- * that already holds customers or customer groups is refused without any change.
+ * that already holds customers, wines, price lists, invoices, items or customer groups is refused
+ * without any change to its data.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,23 +42,44 @@
     "beispieldaten", "--kunden", "30",     "--weine", "12",         "--preislisten", "3",
     "--rechnungen",  "120",      "--seed", "7",       "--stichtag", "7.12.2026"};
 
-// The files below a directory with their bytes only; the lock file of the
+// The files below a directory, also those in folders, with their bytes only; the lock file of the
 // program that wrote them is no data.
 std::map<std::string, std::string> Inhalt(const std::string& verzeichnis) {
-    // Keyed by file name, so two directories compare regardless of their paths; only the top level
-    // is read, as directory_iterator does not descend into folders.
+    // Keyed by the path below the directory, so two directories compare regardless of where they
+    // lie; a folder appears with a trailing slash.
     std::map<std::string, std::string> inhalt;
-    for (const auto& eintrag : fs::directory_iterator(verzeichnis)) {
-        // Without this skip, two directories written by separate runs would differ by their lock
-        // files alone.
-        if (eintrag.path().filename() != DatenSperre::kDateiname) {
-            inhalt[eintrag.path().filename().string()] = ReadBytes(eintrag.path().string());
+    for (const auto& eintrag : fs::recursive_directory_iterator(verzeichnis)) {
+        const std::string name = eintrag.path().lexically_relative(verzeichnis).generic_string();
+        // Without the skip of the lock file, two directories written by separate runs would differ
+        // by their lock files alone.
+        if (eintrag.is_directory()) {
+            inhalt[name + "/"] = "";
+        } else if (eintrag.path().filename() != DatenSperre::kDateiname) {
+            inhalt[name] = ReadBytes(eintrag.path().string());
         }
     }
     return inhalt;
 }
 
 using BeispieldatenTest = CliFixture;
+
+// The business of kArgumente, written by the command and opened again through the model classes.
+// What a new user sees there must look like a wine estate's books.
+class BeispielbetriebTest : public CliFixture {
+  protected:
+    void SetUp() override {
+        CliFixture::SetUp();
+        const Ergebnis e = Lauf(kArgumente);
+        ASSERT_EQ(e.status, 0) << e.err;
+        bestand_ = Oeffnen();
+    }
+
+    Verwaltungen& V() { return bestand_->GetVerwaltungen(); }
+
+  private:
+    // Released before the base class removes the directory.
+    std::unique_ptr<Datenbestand> bestand_;
+};
 
 TEST_F(BeispieldatenTest, CreatesTheDataDirectoryWithASoundBusinessOfTheGivenSize) {
     const Ergebnis e = Lauf(kArgumente);
@@ -124,9 +150,35 @@
     const Ergebnis gruppen = Lauf({"beispieldaten"}, nurGruppen.Path());
     EXPECT_EQ(gruppen.status, 1);
     EXPECT_THAT(gruppen.err, HasSubstr("enth\xC3\xA4lt schon Kundengruppen"));
-    // Only the hand-written groups file remains, so the refused run created nothing, not even a
-    // lock file.
-    EXPECT_EQ(Inhalt(nurGruppen / "daten").size(), 1u);
+    // Only the hand-written groups file is there, with its bytes as they were; a lock file would be
+    // no data.
+    const std::map<std::string, std::string> nurStamm = {{"geogruppe.txt", "Stamm"}};
+    EXPECT_EQ(Inhalt(nurGruppen / "daten"), nurStamm);
+}
+
+// Each kind of record counts on its own: invoices whose customer file is gone, say, must not get
+// invented customers beside them.
+TEST_F(BeispieldatenTest, RefusesADirectoryThatHoldsASingleKindOfRecord) {
+    ASSERT_EQ(Lauf(kArgumente).status, 0);
+    for (const char* datei : {"kunden.dat", "weinliste.dat", "weinlisten.txt", "rechnungen.dat",
+                              "rechnungsposten.dat", "geogruppe.txt"}) {
+        SCOPED_TRACE(datei);
+        const std::string bytes = ReadBytes(Daten() + "/" + datei);
+        ASSERT_FALSE(bytes.empty());
+
+        TempDir einzeln;
+        const std::string daten = einzeln / "daten";
+        fs::create_directory(daten);
+        EXPECT_EQ(Beispieldaten::Hindernis(daten), "");
+        WriteBytes(daten + "/" + datei, bytes);
+        EXPECT_NE(Beispieldaten::Hindernis(daten), "");
+
+        const auto vorher = Inhalt(daten);
+        const Ergebnis e = Lauf({"beispieldaten"}, einzeln.Path());
+        EXPECT_EQ(e.status, 1);
+        EXPECT_FALSE(e.err.empty());
+        EXPECT_EQ(Inhalt(daten), vorher);
+    }
 }
 
 // A folder prepared by hand (an empty notes file, the grower's own seller
@@ -185,22 +237,25 @@
     EXPECT_EQ(Lauf({"pruefen"}).status, 0);
 }
 
-// What a new user sees must look like a wine estate's books.
-TEST_F(BeispieldatenTest, TheSampleLooksLikeAGermanWineEstate) {
-    ASSERT_EQ(Lauf(kArgumente).status, 0);
-    auto bestand = Oeffnen();
-    Verwaltungen& v = bestand->GetVerwaltungen();
-
-    const Customizer& c = *v.customizer;
+TEST_F(BeispielbetriebTest, ReckonsInEuroWithGermanVat) {
+    const Customizer& c = *V().customizer;
     // The sample uses euro prices and 19 percent VAT.
     EXPECT_EQ(c.preiseInEuro, 1);
     EXPECT_EQ(c.Waehrung(), "EUR");
     EXPECT_FLOAT_EQ(c.mwst, 19.0f);
-
+}
+
+TEST_F(BeispielbetriebTest, GivesEveryCustomerAnAddressAndARegion) {
     // Nine customer groups; each customer's kundenGruppe is checked against this count below.
-    ASSERT_EQ(v.geoGruppe->Count(), 9u);
-    EXPECT_STREQ(v.geoGruppe->Name(0), "Vor Ort");
-    const KundenVerwaltung& kunden = *v.kundenVerwaltung;
+    const GeoGruppe& gruppen = *V().geoGruppe;
+    ASSERT_EQ(gruppen.Count(), 9u);
+    ASSERT_EQ(std::size(Beispieldaten::kGruppen), 9u);
+    EXPECT_STREQ(gruppen.Name(0), "Vor Ort");
+    // Customers store the index of their group, so the order of the names matters too.
+    for (unsigned i = 0; i < gruppen.Count(); ++i) {
+        EXPECT_STREQ(gruppen.Name(i), Beispieldaten::kGruppen[i]);
+    }
+    const KundenVerwaltung& kunden = *V().kundenVerwaltung;
     ASSERT_EQ(kunden.Count(), 30u);
     std::string texte;
     // Customer numbers run from 1 in list order, and all name and address texts are gathered for
@@ -223,11 +278,13 @@
     // Umlauts in the program's own encoding, none in UTF-8.
     EXPECT_TRUE(texte.find_first_of("\xE4\xF6\xFC\xDF") != std::string::npos);
     EXPECT_EQ(texte.find('\xC3'), std::string::npos);
-
-    PreisVerwaltung& preise = *v.preisVerwaltung;
+}
+
+TEST_F(BeispielbetriebTest, DescribesEveryWineAndPricesItInEveryList) {
+    PreisVerwaltung& preise = *V().preisVerwaltung;
     ASSERT_EQ(preise.count, 3);
     EXPECT_STREQ(preise.GetPreislisteName(0), "Ab Hof");
-    const WeinlistenVerwaltung& weine = *v.weinlistenVerwaltung;
+    const WeinlistenVerwaltung& weine = *V().weinlistenVerwaltung;
     ASSERT_EQ(weine.Count(), 12u);
     // Every wine needs a price in each of the three lists; SetPreisliste selects the list that
     // GetPreis reads from.
@@ -250,9 +307,11 @@
         EXPECT_THAT(FixedText::Get(weine[i].bezeichnung),
                     ::testing::MatchesRegex("20[0-9][0-9]er .*"));
     }
-
-    // Invoices over the last three years, in the order of their capture.
-    RechnungsVerwaltung& rv = *v.rechnungsVerwaltung;
+}
+
+// Invoices over the last three years, in the order of their capture.
+TEST_F(BeispielbetriebTest, CapturesTheInvoicesOfThreeYearsInOrder) {
+    RechnungsVerwaltung& rv = *V().rechnungsVerwaltung;
     // Ids 0 to 119 map to invoice numbers 1001 to 1120.
     ASSERT_EQ(rv.Gespeichert(), 120);
     std::uint32_t vorher = 0;
@@ -260,6 +319,9 @@
     for (std::int32_t id = 0; id < 120; ++id) {
         const Rechnung r = *rv.GetRechnung(id);
         EXPECT_EQ(r.nummer, 1001 + id);
+        // The customers are numbered from 1 to 30.
+        EXPECT_GE(r.kunde, 1);
+        EXPECT_LE(r.kunde, 30);
         // Capture dates never go back, and they stay within the three years up to the reference
         // date, from 7.12.2023 to 7.12.2026.
         EXPECT_GE(r.erfasstDatum, vorher);
@@ -276,4 +338,53 @@
     EXPECT_GT(bezahlt, 90);
 }
 
+// The items behind the invoices: each names a wine of the catalogue, no wine comes twice in one
+// invoice, and together they are the items the command reports.
+TEST_F(BeispielbetriebTest, FillsTheInvoicesWithWinesOfTheCatalogue) {
+    const WeinlistenVerwaltung& weine = *V().weinlistenVerwaltung;
+    RechnungsVerwaltung& rv = *V().rechnungsVerwaltung;
+    ASSERT_EQ(rv.Gespeichert(), 120);
+    std::int32_t posten = 0;
+    for (std::int32_t id = 0; id < 120; ++id) {
+        Rechnung r = *rv.GetRechnung(id);
+        std::int32_t gefunden = 0;
+        for (unsigned i = 0; i < weine.Count(); ++i) {
+            if (r.FindPosten(weine[i].nummer) != nullptr) {
+                ++gefunden;
+            }
+        }
+        // An item of an unknown wine is counted by the invoice but not found by a wine's number.
+        EXPECT_EQ(gefunden, r.GetAnzahlPosten()) << "Rechnung " << r.nummer;
+        // Every bottle weighs more than 600 grams, and every item holds at least one.
+        EXPECT_GE(r.GetGewicht(), 600 * gefunden) << "Rechnung " << r.nummer;
+        posten += r.GetAnzahlPosten();
+    }
+    EXPECT_EQ(posten, 720);
+}
+
+// A customer's invoices hang together: the customer names the newest, and each invoice the one
+// before it.
+TEST_F(BeispielbetriebTest, ChainsTheInvoicesOfEachCustomer) {
+    RechnungsVerwaltung& rv = *V().rechnungsVerwaltung;
+    ASSERT_EQ(rv.Gespeichert(), 120);
+    // Customer number -> id of the newest invoice read so far.
+    std::map<std::int32_t, std::int32_t> neueste;
+    const auto neuesteVon = [&neueste](std::int32_t kunde) {
+        const auto treffer = neueste.find(kunde);
+        return treffer == neueste.end() ? -1 : treffer->second;
+    };
+    for (std::int32_t id = 0; id < 120; ++id) {
+        const Rechnung r = *rv.GetRechnung(id);
+        EXPECT_EQ(r.vorigeRechnung, neuesteVon(r.kunde)) << "Rechnung " << r.nummer;
+        neueste[r.kunde] = id;
+    }
+    const KundenVerwaltung& kunden = *V().kundenVerwaltung;
+    ASSERT_EQ(kunden.Count(), 30u);
+    for (unsigned i = 0; i < kunden.Count(); ++i) {
+        // A customer without invoices has -1 here.
+        EXPECT_EQ(kunden[i].letzteRechnung, neuesteVon(kunden[i].nummer))
+            << "Kunde " << kunden[i].nummer;
+    }
+}
+
 }  // namespace
